The Iron bank tests process each test signal as a single block, and no test compares the same signal cut into different block lengths. A host may cut its audio anywhere, so a filter, feedback or delay state that is lost at a block boundary would be audible as clicks, and the tests would not point to it.

Please let the test fixture process a signal in blocks of a chosen length. Then check that the kernel, on every path in both modes, and the host-rate output stage give the same output whatever the block length. Existing tests should keep their current behaviour.

At present `IronFixture::run` wraps the whole vector in one `juce::dsp::AudioBlock` and hands it to `bank.processKernel` in a single call. The output stage has no helper: its test builds a block over all of `y` and calls `processOutputStage` directly. Neither route lets a test say that the same samples should arrive in smaller pieces.

That leaves a gap, because the bank is stateful. From its header I know that the alias-suppressed paths work in chunks of `IronBank::chunkLength`, which is 64 samples, and that the filter states, delay lines and half-band histories persist between calls. A mistake in saving or restoring one of them at the end of a call that affects mono and stereo blocks alike passes the stereo-versus-mono checks, but shows up when the result is compared with an uncut run of the same signal.

I want block splitting to be an option of the fixture, not a loop copied into each test. A trailing `blockLength` parameter on `run`, defaulting to 0 for "one block", keeps every existing call valid. With 0 the step is the full length, so the kernel still receives exactly one block with the same channel count, `drive`, `mix`, `path` and `derived` as before.

The cutting itself goes into a small free function, `forEachBlock`, because the kernel and the output stage need the same loop. It takes sub-blocks of the full `AudioBlock` with `getSubBlock`, so the channel pointers are set up once and stereo needs no special handling. The last piece is clipped with `std::min`, which is why I include `<algorithm>` directly.

For the output stage I add `runOutputStage` to the fixture and let the existing DC and makeup test use it. The DC coefficient becomes `1.0 - 50.265484 / rate`. That test builds its fixture at 48000.0, so the coefficient is the same value it passes today, and its expectations stay as they are. Having one place for the coefficient also prevents the old and new tests from drifting apart.

The choice of block lengths matters more than their number. I take 1, 7, and then one below, exactly at and one above `IronBank::chunkLength`. Length 1 forces every state through a save and a restore at each sample, and 7 is a short odd length. The other three end a call just inside a chunk, on its edge and just past it. Deriving them from the constant keeps them on the boundary if the chunk length ever changes.

As an example, take a 500-sample signal. Today `run` makes one kernel call with 500 samples, and there is no way to ask for anything else. With a block length of 64, the new loop makes seven calls of 64 samples and an eighth with the remaining 52. With 65 it makes seven calls of 65 and a last one of 45, so each full call probably needs one whole chunk and then a single leftover sample. With 0 it is still one call of 500.

The kernel test covers both modes and every entry of `allPaths`, in stereo, with a different tone in each channel so that swapped or mixed-up channel states would be noticed too. For each path, one fixture runs the signal uncut as the reference, and a fresh fixture runs it for each block length. Fresh fixtures are important, because reusing one would carry the previous run's states into the comparison. The output-stage test follows the same scheme in mono, with a 0.25 offset added to the sine so that the DC blocker has something to do while the calls are being cut.

I considered asking for bit-identical output, as the stereo-versus-mono checks do with whole vectors. The arithmetic is probably the same for every split, but the property I care about is that no state is lost, not how the last bit rounds. A tolerance of 1.0e-6 is tiny against signals with amplitudes of 0.4 to 0.6, so a dropped delay sample or a reset filter should exceed it by a wide margin. It also leaves the implementation free to handle the tail of a block differently.

Failures should be easy to locate, so the kernel messages name the mode, path, block length and sample. The sample index is the useful part: if the first mismatch sits at a multiple of the block length, the state carried over that boundary is the suspect. I use `ASSERT_NEAR`, so a broken path reports its first bad sample and does not flood the log. Nothing outside the tests has to change, since both entry points already accept a block of any length.

@@ -4,6 +4,7 @@
 #include "dsp/bloom/iron/IronConstants.h"
 #include "support/SignalTools.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,17 @@
     std::array<float, 20> c {};
     unscrambleConstants (ironConstants::maskedValues.data(), maskSelectors::ironEngine, 20, c.data());
     return c;
+}
+
+// Hands `whole` to `process` in consecutive blocks of `blockLength` samples, the last one shorter
+// where the length does not divide; 0 means one block.
+template <typename Process>
+void forEachBlock (const juce::dsp::AudioBlock<float>& whole, size_t blockLength, Process&& process)
+{
+    const size_t total = whole.getNumSamples();
+    const size_t step = blockLength == 0 ? total : blockLength;
+    for (size_t start = 0; start < total; start += step)
+        process (whole.getSubBlock (start, std::min (step, total - start)));
 }
 
 // One Iron bank at block rate `rate`, with the engine's per-block gains for `amount`.
@@ -41,16 +53,28 @@
         mix = a * named.mixPerAmount() + named.mixOffset();
     }
 
-    void run (std::vector<float>& x, IronPath path, std::vector<float>* right = nullptr)
+    void run (std::vector<float>& x, IronPath path, std::vector<float>* right = nullptr, size_t blockLength = 0)
     {
         float* pointers[] = { x.data(), right != nullptr ? right->data() : nullptr };
-        bank.processKernel (juce::dsp::AudioBlock<float> (pointers, right != nullptr ? 2u : 1u, x.size()), drive, mix,
-                            path, derived);
+        forEachBlock (juce::dsp::AudioBlock<float> (pointers, right != nullptr ? 2u : 1u, x.size()), blockLength,
+                      [&] (const auto& block) { bank.processKernel (block, drive, mix, path, derived); });
+    }
+
+    // The output stage on one channel, with `rate` as the host rate and the 8 Hz DC blocker.
+    void runOutputStage (std::vector<float>& x, double makeup, size_t blockLength = 0)
+    {
+        float* pointers[] = { x.data() };
+        forEachBlock (juce::dsp::AudioBlock<float> (pointers, 1, x.size()), blockLength,
+                      [&] (const auto& block)
+                      { bank.processOutputStage (block, makeup, 1.0 - 50.265484 / rate); });
     }
 };
 
 constexpr IronPath allPaths[] { IronPath::tanhStage, IronPath::antiderivative, IronPath::residualBody2x,
                                 IronPath::residualAir2x, IronPath::residual4x };
+
+// Very short blocks, and blocks that end just inside, on and just past the edge of a kernel chunk.
+constexpr size_t blockLengths[] { 1, 7, IronBank::chunkLength - 1, IronBank::chunkLength, IronBank::chunkLength + 1 };
 } // namespace
 
 TEST (IronBank, ConstantsUnmaskToThePlainTable)
@@ -190,6 +214,32 @@
     EXPECT_LT (aliasDb (IronPath::antiderivative), aliasDb (IronPath::tanhStage) - 6.0);
 }
 
+// Every state carries over from block to block, so it makes no difference where a signal is cut.
+TEST (IronBank, KernelOutputDoesNotDependOnTheBlockLength)
+{
+    const auto left = testsignals::sine (1000.0, 96000.0, 500, 0.6), right = testsignals::sine (1700.0, 96000.0, 500, 0.4);
+    for (int mode : { IronBank::airMode, IronBank::bodyMode })
+        for (auto path : allPaths)
+        {
+            IronFixture uncut (mode, 96000.0, 1.0);
+            auto uncutL = left, uncutR = right;
+            uncut.run (uncutL, path, &uncutR);
+            for (size_t blockLength : blockLengths)
+            {
+                IronFixture cut (mode, 96000.0, 1.0);
+                auto l = left, r = right;
+                cut.run (l, path, &r, blockLength);
+                for (size_t i = 0; i < l.size(); ++i)
+                {
+                    ASSERT_NEAR (l[i], uncutL[i], 1.0e-6) << "mode " << mode << " path " << static_cast<int> (path)
+                                                          << " block length " << blockLength << " sample " << i;
+                    ASSERT_NEAR (r[i], uncutR[i], 1.0e-6) << "mode " << mode << " path " << static_cast<int> (path)
+                                                          << " block length " << blockLength << " sample " << i;
+                }
+            }
+        }
+}
+
 // A mono block processes channel 0 only: channel 1's states are untouched.
 TEST (IronBank, MonoBlockLeavesTheSecondChannelAlone)
 {
@@ -248,6 +298,24 @@
     }
 }
 
+TEST (IronBank, OutputStageDoesNotDependOnTheBlockLength)
+{
+    auto input = testsignals::sine (1000.0, 48000.0, 500, 0.5);
+    for (auto& s : input)
+        s += 0.25f;
+    IronFixture uncut (IronBank::airMode, 48000.0, 1.0);
+    auto expected = input;
+    uncut.runOutputStage (expected, 0.5);
+    for (size_t blockLength : blockLengths)
+    {
+        IronFixture cut (IronBank::airMode, 48000.0, 1.0);
+        auto y = input;
+        cut.runOutputStage (y, 0.5, blockLength);
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR (y[i], expected[i], 1.0e-6) << "block length " << blockLength << " sample " << i;
+    }
+}
+
 // The host-rate output stage: fixed shelves far from 1 kHz, a DC blocker and the makeup gain.
 TEST (IronBank, OutputStageBlocksDcAndAppliesTheMakeup)
 {
@@ -255,8 +323,7 @@
     auto y = testsignals::sine (1000.0, 48000.0, 48000, 0.5);
     for (auto& s : y)
         s += 0.25f;
-    float* p[] = { y.data() };
-    f.bank.processOutputStage (juce::dsp::AudioBlock<float> (p, 1, y.size()), 0.5, 1.0 - 50.265484 / 48000.0);
+    f.runOutputStage (y, 0.5);
     EXPECT_NEAR (testsignals::amplitudeAt (y, 1000.0, 48000.0, 24000), 0.25, 0.25 * 0.01);
     double mean = 0.0;
     for (size_t i = 24000; i < y.size(); ++i)
